The tests for the tube-model window confirm that clearing "Show model" resets the session's switch, but not that the plot loses the model's curves. Nor do they check a plot redrawn while the window is closed. Please cover both: the measured plot should come back exactly as it was, and the switch should hold without the window, because leftover curves could be mistaken for measured ones.

The last check before `cohenHelieTriode` is `QVERIFY(!w.session().blnModelPlot)`. It reads the flag in the session and says nothing about the picture. The plot surface is a retained image, so what was drawn stays until something clears it and draws again. If clearing the box stored the flag but skipped the redraw, `blnModelPlot` would be false, that check would pass, and the dashed curves would still be on screen.

I want a test that compares images. The reference has to be the measured curves alone, so I take it before any fit, when the session has no model to draw. I call `w.DrawPicture()` just before taking it, because the image left by a run might have been built up point by point, and I would rather compare one full redraw with another. `DrawPicture` on the main window simply forwards to the session, so it also lets the test redraw the plot without the model window. Counting coloured pixels would be weaker here: a few leftover pixels could slip under a threshold, whereas comparing whole images allows no leftovers.

The sequence is on, off, on, close, redraw, reopen, off. Ticking the box must make the image differ from `measured`; without that check, a switch that does nothing would satisfy the later comparisons with `measured`. Clearing it must give `measured` back, while the labels and `tubeModel` stay, since hiding a model is not discarding it. The second tick must reproduce `withModel`, which shows that the switch has no memory of its own. After the window is closed I wait for the `QPointer` to become null, so the redraw happens when the window no longer exists. Finally, a new window has to be able to clear the model that an earlier one put on the plot.

Take the faulty case where clearing the box sets the flag but leaves the image alone. The flag check sees `blnModelPlot` equal to false and passes. In the new test, `plot()` still returns the image held in `withModel`, which has just been shown to differ from `measured`, so the comparison fails. A redraw that took the switch from the window instead of the session would probably pass while the window is open, but it would fail at the comparison after `w.DrawPicture()`.

Exact equality relies on two redraws of the same state giving the same pixels. That should hold, because the canvas paints its whole surface at a clear and nothing in the set-up changes between the images. It also relies on the option to keep earlier plots being off by default, which is probably so but worth confirming. I convert each image to `Format_RGB32` through one small lambda, so that every comparison uses the same format. Apart from the new case, only its slot declaration is needed, and no existing check changes.

@@ -90,6 +90,7 @@
   void fitShowDrawAndSave();
   void failedFitChangesNothing();
   void closedWindowKeepsTheModel();
+  void plotFollowsTheModelSwitch();
   void cohenHelieTriode();
   void fitTakesTheRunAsItWasStarted();
 };
@@ -332,6 +333,46 @@
   QVERIFY(!w.session().blnModelPlot);
 }
 
+// The switch puts the model on the plot and takes it off again without a trace, and it holds for
+// a plot that is drawn while the window is closed.
+void TestFrmModel::plotFollowsTheModelSwitch() {
+  RunRig rig(El84());
+  Form1 &w = rig.f();
+  MeasureFamily(rig);
+  const auto plot = [&w] { return w.picScreen->image().convertToFormat(QImage::Format_RGB32); };
+  // Drawn before there is a model, so this image holds the measured curves alone.
+  w.DrawPicture();
+  const QImage measured = plot();
+  w.cmdModel->click();
+  QPointer<FrmModel> m = w.frmModel();
+  m->cboModelKind->setCurrentIndex(1);
+  m->cmdFit->click();
+  QVERIFY(w.session().tubeModel);
+  const QString shown = Fields(*m);
+  m->chkModelPlot->setChecked(true);
+  const QImage withModel = plot();
+  QVERIFY(withModel != measured);
+
+  // Hiding the model restores the plot and keeps the model itself.
+  m->chkModelPlot->setChecked(false);
+  QVERIFY(plot() == measured);
+  QVERIFY(w.session().tubeModel);
+  QCOMPARE(Fields(*m), shown);
+
+  // Shown again, and drawn anew once the window is gone: the session alone decides.
+  m->chkModelPlot->setChecked(true);
+  QVERIFY(plot() == withModel);
+  m->close();
+  QTRY_VERIFY(m.isNull());
+  w.DrawPicture();
+  QVERIFY(plot() == withModel);
+
+  // A new window can hide what the old one showed.
+  w.cmdModel->click();
+  w.frmModel()->chkModelPlot->setChecked(false);
+  QVERIFY(plot() == measured);
+}
+
 void TestFrmModel::cohenHelieTriode() {
   RunRig rig(Triode(velmorsim::Tube::T12AX7CH));
   Form1 &w = rig.f();
